The diagnostics commands give no way to pass a positional word that starts with "--". A patch file called "--patch.bin" is refused as an unknown option, and putting a bare "--" in front does not help, because that word is itself counted as an argument. Please support the usual convention: the first bare "--" ends the options, is not counted itself, and the words after it are positional, including a second "--". An option directly followed by that "--" should be reported as missing its value. A file really named "--" then needs the marker in front of it.

`expect_positional` reports any word longer than two characters that starts with "--" as an unknown option, wherever the word stands. A bare "--" escapes that test only because of its length, and then it is counted as a positional word. The conventional way out of an ambiguous command line therefore makes things worse here: the user still gets the unknown option message, and the marker would also spoil the count.

This matters because not all positional words are numbers. The upload command takes a patch file and an image file, and a file name may start with anything. Writing "./--patch.bin" works around the problem, but a script that passes on names it did not choose normally relies on "--" instead.

The end of the options has to mean the same thing in three places. `take_flag` searches all the words, so it would take a flag that the user placed after the marker. `take_option` also searches to the end of `words_`, and `expect_positional` checks every word. If I changed only `expect_positional`, a word after "--" that happened to match a known option would still be taken out of the positional words. So I want one helper, `options_end`, that returns an iterator to the first bare "--" or `words_.end()`, and all three methods stop there.

The alternative is to strip the marker in the constructor and remember its position. That needs a new member that stays correct each time an option is erased, and the class declaration is not part of this work. Leaving the marker in `words_` until `expect_positional` runs avoids the bookkeeping, because erasing words in front of it simply moves it along with the rest. The price is an ordering rule: options must be taken before `expect_positional`, since afterwards nothing separates the two groups. The subcommands do take their options first, as in the freqs and search commands, and I state the rule in the comment.

Take the words "--", "--patch.bin", "image.bin" with a count of 2. At present the loop passes over "--", reaches "--patch.bin" and reports it as an unknown option. With the new lines the loop ends at once because the marker is the first word, the marker is erased, and two words remain. The count matches, and index 0 is "--patch.bin", so callers can keep using the same indexes.

An option right before the marker needs a decision. For the words "--index", "--", "5", `take_option` currently stores "--" as the value and leaves "5". Some parsers do accept the marker as a value, but here the options are taken by name in whatever order the caller asks for them. A search for another option would treat that "--" as the end, while the search for "--index" would swallow it, so the result would depend on the order of the calls. I make the first bare "--" always the marker, and "--index" then gets the existing "needs a value" message. The form "--index=--" still passes "--" as a value, because that word is not bare.

In `take_flag` the erasing loop compares against a fresh `words_.end()` on each pass. A stored end iterator would not survive an erase in the middle of such a loop. I therefore use `std::remove` on the range before the marker, followed by a single erase, with `found` computed before the erase invalidates the iterators. Repeated flags still count as one. This needs `<algorithm>`, which `std::find` in the helper needs as well.

Inside `expect_positional` the length test becomes unnecessary, since the first bare "--" is the end of the range and so none can occur before it. Unknown options are still reported before the count is checked. Only one marker is erased, so a second "--" remains as a positional word, and a file with that name can be given as "--" followed by "--". This is the visible change for anyone who passes a single bare "--" as a file name today. A command that takes no positional words will also accept a lone "--" instead of rejecting it.

A test should pin down the marker in first, middle and last position, and the same command line without it. It should check that "--write-band3" after the marker is not taken as a flag but stays as a positional word. It should also cover two markers, an option directly before the marker, the "=--" form, and an unknown option before the marker, which must still be refused.

Two things still have to be checked elsewhere. The code that splits off the subcommand probably looks at options of its own, and it must hand a "--" that follows the subcommand through to `Arguments` untouched. The help text probably deserves a sentence about the marker too, but the parsing does not depend on it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Command-line words of one subcommand: numbers, options, positional checks.
+#include <algorithm>
 #include <utility>
 
 #include "Diag.h"
@@ -39,32 +40,44 @@
     return static_cast<uint32_t>(value);
 }
 
+namespace {
+
+// The word that ends the options: the words after it are positional, whatever they start with.
+constexpr const char *end_of_options = "--";
+
+// Where the options end: at the first bare "--", or behind the last word when there is none.
+// Erasing words invalidates the result, so it is looked up again by each call that needs it.
+std::vector<std::string>::iterator options_end(std::vector<std::string> &words) {
+    return std::find(words.begin(), words.end(), end_of_options);
+}
+
+} // namespace
+
 Arguments::Arguments(std::string command, std::vector<std::string> words)
     : command_(std::move(command)), words_(std::move(words)) {}
 
-// Every copy of the flag is removed, so giving it twice counts as once.
+// Every copy of the flag among the options is removed, so giving it twice counts as once. The
+// same word after a bare "--" is positional and stays.
 bool Arguments::take_flag(const std::string &name) {
     const std::string option = "--" + name;
-    bool found = false;
-    for (auto it = words_.begin(); it != words_.end();) {
-        if (*it == option) {
-            it = words_.erase(it);
-            found = true;
-        } else {
-            ++it;
-        }
-    }
+    const auto end = options_end(words_);
+    const auto kept = std::remove(words_.begin(), end, option);
+    const bool found = kept != end;
+    words_.erase(kept, end);
     return found;
 }
 
-// Only the first occurrence is taken; later copies stay and fail expect_positional as unknown
-// options. The next word is taken as the value even if it starts with "--". "--name=" gives an
-// empty value. When the option is absent, value is left unchanged and the result is still true.
+// Only the first occurrence is taken; later copies among the options stay and fail
+// expect_positional as unknown options. The next word is taken as the value even if it starts
+// with "--", except the bare "--" that ends the options: "--name --" lacks its value, while
+// "--name=--" gives "--". "--name=" gives an empty value. Words after the bare "--" are not
+// searched. When the option is absent, value is left unchanged and the result is still true.
 bool Arguments::take_option(const std::string &name, std::optional<std::string> &value) {
     const std::string option = "--" + name;
-    for (auto it = words_.begin(); it != words_.end(); ++it) {
+    const auto end = options_end(words_);
+    for (auto it = words_.begin(); it != end; ++it) {
         if (*it == option) {
-            if (it + 1 == words_.end()) {
+            if (it + 1 == end) {
                 usage_error(command_ + ": " + option + " needs a value");
                 return false;
             }
@@ -82,14 +95,20 @@
     return true;
 }
 
-// Unknown options are reported before the count is checked. A bare "--" has only two characters
-// and counts as a positional word.
+// Unknown options are reported before the count is checked. The first bare "--" ends the options
+// and is taken out here; a second one is a positional word. With the marker gone, options and
+// positional words can no longer be told apart, so every option must be taken before this call.
 bool Arguments::expect_positional(std::size_t count, const char *synopsis) {
-    for (const auto &word : words_) {
-        if (word.size() > 2 && word.rfind("--", 0) == 0) {
-            usage_error(command_ + ": unknown option " + word);
+    const auto end = options_end(words_);
+    for (auto it = words_.begin(); it != end; ++it) {
+        if (it->rfind("--", 0) == 0) {
+            usage_error(command_ + ": unknown option " + *it);
             return false;
         }
+    }
+    // Erased before the count, so that index 0 is the first positional word.
+    if (end != words_.end()) {
+        words_.erase(end);
     }
     if (words_.size() != count) {
         usage_error(command_ + ": expected " + synopsis);
